The HUD covers are reported with a name next to each rectangle, and that name is the last word of the part's path. Nothing ensures that those names tell the parts apart. A new path that ends in the same word as another, in a slash or in "wave call" builds cleanly and gives an ambiguous or empty name. Such a list should fail to build. The rule for what counts as a cover is also written out twice, for fixed parts and for wave-call indicators, and should be stated once. Rectangles, names and their order must stay as they are.

The names that come with the rectangles are the only way for a reader of the result to know which HUD part a rectangle belongs to. CollectFixed makes such a name by cutting the path after its last slash, and Collect adds the literal "wave call" for each indicator. Because a part that is absent or inactive is skipped, a position in the output says nothing reliable about the position in Paths(). The name therefore has to be distinct for each fixed part, yet the present code assumes this without checking it.

Two inputs show the gap. "GamePlay/HUD/Widgets/Gold" gives "Gold" today. If someone adds a path such as "GamePlay/HUD/Shop/Gold", the file compiles, and when both objects are active the names hold "Gold" twice for two different rectangles. A path with a slash at its end, such as "GamePlay/HUD/Widgets/", has nothing after that slash, so its name would be an empty view. With the new check, either list stops the build with a message that states the rule.

Compile time is the right moment for this check. The paths are string literals and the naming rule is plain string_view work, which C++20 can evaluate as a constant. A check at run time on the collected names would need a battle scene and would depend on which parts happen to be active, so a clash with a hidden part could go unnoticed. For this, the list has to become a constexpr array, since a static vector cannot be examined by static_assert. I keep the array inside Paths(), next to the comment about renamed objects, and build the returned vector from it.

Paths() keeps its signature and its contents in the same order. That matters because the code in TowerRing.cpp reserves room with Paths().size() before it calls CollectFixed. The vector is still a function-local static that is filled once, so the reference that callers receive stays valid as it does now. The only difference is that its elements are copied from the array instead of coming from its own initializer list.

The second weakness is the duplicated rule. Both loops ask whether the object is active in the hierarchy, look up a RectTransform, push ScreenRect() and then push a name if names were requested. The two lists only stay in step if each copy pushes to both under the same conditions. A change to one copy alone would make the fixed parts and the indicators follow different rules. I therefore move that sequence into one helper, AddCover, which takes the object, its name and the two lists.

The two loops then only decide which objects to offer and what to call them. CollectFixed passes the result of FindByPath directly, and a null result returns from AddCover before either list is touched. Collect still resolves each Handle<Direct> and skips one that reads null, because the Direct is needed to reach its object. The check on concealed() stays in front of the loop, so hidden indicators are still left out as a group.

The name also gets a single definition in CoverName, used both by the static check and by CollectFixed. If the check had its own copy of the cutting rule, the two could drift apart and the check would then protect the wrong thing. The "wave call" text becomes a constant for the same reason: the check compares each part's name against the very text that Collect reports. One small cost is that CollectFixed now computes the name even when the caller passes no names, but that is a short scan over a literal and allocates nothing.

The lifetime of the names needs care, since the lists hold views. CoverName returns a substring of the view it is given, and CollectFixed gives it a pointer to a literal, so the view remains valid after the call. For "GamePlay/HUD/Widgets/Lives" the name is "Lives" both before and after. A path without any slash would be its own name, because rfind returns npos and adding one wraps it to zero. That is also how the present expression behaves.

A test of the collected output should pin down that both lists have the same length, that an inactive part adds to neither, and that an active indicator still appears as "wave call" after the fixed parts. The uniqueness rule needs no test at run time, since the build enforces it for the list in use. The template form of the check takes an array of any length, so extending the list requires no count to be kept up to date.

@@ -12,12 +12,53 @@
 #include "platform/GameObject.h"
 #include "platform/ui/RectTransform.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace lw {
+
+namespace {
+
+constexpr std::string_view kWaveCallName = "wave call";
+
+// Keeps what follows the last slash: "GamePlay/HUD/Widgets/Lives" gives "Lives". The view points
+// into the path's own text, so for a string literal it stays valid for good.
+constexpr std::string_view CoverName(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Whether the names tell the parts apart: none empty, none shared, none taken for an indicator.
+template <size_t N> constexpr bool CoverNamesDistinct(const char* const (&paths)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view name = CoverName(paths[i]);
+        if (name.empty() || name == kWaveCallName)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (CoverName(paths[j]) == name)
+                return false;
+    }
+    return true;
+}
+
+// The one rule for what counts as a cover: an active object with a RectTransform. Anything else
+// leaves both lists alone, which keeps them in step.
+void AddCover(const GameObject* object, std::string_view name, std::vector<Rect>& out,
+              std::vector<std::string_view>* names) {
+    if (!object || !object->activeInHierarchy())
+        return;
+    if (RectTransform* rt = object->GetComponent<RectTransform>()) {
+        out.push_back(rt->ScreenRect());
+        if (names)
+            names->push_back(name);
+    }
+}
+
+} // namespace
 
 const std::vector<const char*>& TowerRingCovers::Paths() {
     // A path that finds no object is skipped without a message, so renaming or moving a HUD object
     // means changing its path here too.
-    static const std::vector<const char*> paths{"GamePlay/HUD/Widgets/Lives",
+    static constexpr const char* hudPartPaths[]{"GamePlay/HUD/Widgets/Lives",
                                                 "GamePlay/HUD/Widgets/Gold",
                                                 "GamePlay/HUD/Widgets/WaveCounter",
                                                 "GamePlay/HUD/Widgets/Stage",
@@ -28,6 +69,8 @@
                                                 "GamePlay/HUD/ButtonPause",
                                                 "GamePlay/HUD/ButtonPlusHealthy",
                                                 "GamePlay/HUD/ButtonShowEquipment"};
+    static_assert(CoverNamesDistinct(hudPartPaths), "each path must end in a word of its own, other than \"wave call\"");
+    static const std::vector<const char*> paths(std::begin(hudPartPaths), std::end(hudPartPaths));
     return paths;
 }
 
@@ -42,17 +85,7 @@
     if (!engine)
         return;
     for (const char* path : Paths())
-        if (GameObject* o = engine->FindByPath(path); o && o->activeInHierarchy())
-            if (RectTransform* rt = o->GetComponent<RectTransform>()) {
-                out.push_back(rt->ScreenRect());
-                if (names) {
-                    const std::string_view p = path;
-                    // Keeps what follows the last slash: "GamePlay/HUD/Widgets/Lives" gives
-                    // "Lives". The view points into a string literal, so it stays valid after the
-                    // return.
-                    names->push_back(p.substr(p.rfind('/') + 1));
-                }
-            }
+        AddCover(engine->FindByPath(path), CoverName(path), out, names);
 }
 
 void TowerRingCovers::Collect(std::vector<Rect>& out, std::vector<std::string_view>* names) {
@@ -63,12 +96,8 @@
     if (!manager || manager->concealed())
         return;
     for (const Handle<Direct>& h : manager->directObjs)
-        if (Direct* d = h.Get(); d && d->gameObject()->activeInHierarchy())
-            if (RectTransform* rt = d->gameObject()->GetComponent<RectTransform>()) {
-                out.push_back(rt->ScreenRect());
-                if (names)
-                    names->push_back("wave call");
-            }
+        if (const Direct* d = h.Get())
+            AddCover(d->gameObject(), kWaveCallName, out, names);
 }
 
 } // namespace lw
